When analyze prints results for a portfolio, the goal it uses can differ from the stored one, because the goal is first collected as the window would show it. Nothing on standard error says so. Add a note there giving both goals, so users don't misread the results.

AnalyzeAndPrint calls CollectGoalAsShown, which overwrites portfolio.Goal with what the window's controls would hold, and keeps only the allocation flag. The goal view documents two ways this loses information: the button follows the stored name, with Growth for any unknown name, and the fields show the whole-number shares of the chosen entry. A portfolio with the goal "Growth" and the shares 34/33/33 is therefore analysed as 80/20/0, and AnalyzeAndPrint writes nothing about the replacement.

The substitution itself is deliberate, since the command line is meant to match the window, so I leave it alone and only report it. AnalyzeAndPrint is the right place because it has the errors stream and can copy the goal before the call. ReportSubcommand.cpp calls CollectGoalAsShown directly, so a changed signature or a note written inside that function would reach it as well. The note goes to standard error in every format, which keeps it out of the text, CSV or JSON written to out. It is written before AnalyzePortfolio runs, so it also appears when a check then refuses the portfolio; that is why it says the goal "is taken as" and not that it was analysed.

The comparison needs a tolerance. AnalyzePortfolio finally replaces zero goal shares by Epsilon, so a portfolio saved after an analysis probably holds 80/20/Epsilon, which is shown as 80/20/0. An exact comparison would print a pointless note for it, so a share counts as different only when the gap exceeds Epsilon. I print the shares with ordinary stream formatting because the exact decimal of a six-byte real such as 33.3 has a long tail. The cost is that a very small deviation can print as the same number on both sides.

For "Growth" 34/33/33, standard error gains the line: note: the goal is taken as "Growth" 80/20/0; the portfolio holds "Growth" 34/33/33. For "Growth" 80/20/0 nothing is added. Tests should pin down both cases, a stored share of Epsilon that stays silent, and an unknown name with the shares 80/20/0, which does get the note because the name changes. The exit status still comes from the outcome alone.

@@ -85,6 +85,27 @@
     writer.End();
 }
 
+// A goal in a note: its name, then its shares of stocks, bonds and cash.
+void PrintGoal(std::ostream& errors, const TAssetInfo& goal) {
+    errors << '"' << goal.Name.str() << "\" " << goal.Stocks.AsDouble() << '/' << goal.Bonds.AsDouble() << '/'
+           << goal.Cash.AsDouble();
+}
+
+// A note when the goal as shown is not the stored one. A stored share of Epsilon stands for 0, as
+// an analysis leaves it, and is no difference.
+void NoteReplacedGoal(std::ostream& errors, const TAssetInfo& stored, const TAssetInfo& shown) {
+    const auto differ = [](Extended a, Extended b) { return a - b > Epsilon || b - a > Epsilon; };
+    if (stored.Name == shown.Name && !differ(stored.Stocks, shown.Stocks) && !differ(stored.Bonds, shown.Bonds) &&
+        !differ(stored.Cash, shown.Cash)) {
+        return;
+    }
+    errors << "note: the goal is taken as ";
+    PrintGoal(errors, shown);
+    errors << "; the portfolio holds ";
+    PrintGoal(errors, stored);
+    errors << '\n';
+}
+
 } // namespace
 
 bool CollectGoalAsShown(TPortfolioInfo& portfolio) {
@@ -112,7 +133,9 @@
 }
 
 int AnalyzeAndPrint(TPortfolioInfo& portfolio, TResultsFormat format, std::ostream& out, std::ostream& errors) {
+    const TAssetInfo storedGoal = portfolio.Goal;
     const bool allocationError = CollectGoalAsShown(portfolio);
+    NoteReplacedGoal(errors, storedGoal, portfolio.Goal);
     TCliMessages messages(errors);
     TPrintingView view(format, out, errors);
     const TAnalyzeOutcome outcome = AnalyzePortfolio(portfolio, allocationError, messages, view);
